The crash note code keeps its prepared texts in bare character arrays. Some have a length stored beside them, one length is measured again with strlen, and the copy-and-cut logic is written out twice. The signal-context writers take separate pointer and length arguments, and each number needs a caller-supplied buffer. In code that runs while the process is dying, one mismatched pair would spoil a note without any warning. Please simplify this so that a text and its length always travel together and the copying and cutting rule exists once. The note's bytes, the file names and the signal safety must stay as they are.

The crash note is written in signal context, so everything it contains must either exist beforehand in fixed storage or be formatted on the stack. The present code respects that, but it manages each piece of text by hand. `SessionBlock` has a `text` array and a `length`, `SignalReason` has another `text` array and another `length`, and `gPartialPath` and `gNotePath` are plain `PATH_MAX` arrays that rely on a terminating NUL.

Filling these buffers is where the duplication shows. `copyInto` cuts a string to `capacity - 1` bytes, copies it and terminates it, but it does not report how much it kept. `prepare` therefore has to call `std::strlen` on each reason to recover a number that `copyInto` has just computed. `publishSessionLocked` does not use `copyInto`, and repeats the same `std::min` and `std::memcpy` with a slightly different limit, since it needs no terminator.

The writing side has the matching problem. `signalSafeWriteAll` takes a pointer and a length, `writeText` wraps it for a `std::string_view`, `writeField` takes a view for the name but a pointer and a length for the value, and `writeNote` takes the reason as a pointer and a length. `writeNote` even passes a literal `1` as the length of `"1"` or `"0"`. All these pairs are correct today, but nothing except care keeps them correct.

Numbers are the third instance. `formatDecimal` collects digits in a local `digits` array in reverse, then copies them into a buffer that the caller must supply with at least 21 bytes. Both `writeField` and `writeNote` declare `char number[24]` for this purpose and then pass the buffer once as the value and once through the formatter. In the `crash` field the pointer and the returned length are two arguments of the same call, which works but takes a second look to verify.

I want one small type for prepared text. `FixedText<Size>` owns a `char` array and its length, `assign` cuts and terminates, `view` gives the bytes as a `std::string_view`, and `c_str` serves `open` and `rename`. The session block, the signal reasons and both paths can all use it, so the cutting rule is written once and the length is always the one `assign` computed.

I considered `std::string` for the stored texts, since `ImageBlock` already holds one and is read safely in the handler. That works for the image record because a published block is never changed or freed. The session slots are reused in turn, so a `std::string` there could reallocate while a slot is refilled, and a crash that still held the old slot could read freed memory. Fixed storage keeps the existing property that a slot's memory is always valid, so I keep it.

Initialisation matters for globals that a signal handler reads. Both members of `FixedText` have constant initialisers, so the objects are constant-initialised and no constructor has to run at start-up. Reading a view in the handler only builds a pointer and a size from existing members, which involves no allocation and no lock. Publication does not change either: the slot is filled completely first, and its number is then stored with `memory_order_release`.

One limit shifts by a byte and needs checking. `publishSessionLocked` can use all 1024 bytes of a session block today, while `FixedText<1024>` keeps 1023 and a NUL. The session identifier and the version are each cut to 256 bytes, so each of those fields is at most 269 bytes with its name, length and line ends. The start field is at most 30 bytes. The total stays at or below 568 bytes, so neither limit can be reached and the block is the same.

For the writers, I fold `signalSafeWriteAll` into `writeText`, so there is a single primitive and it takes a `std::string_view`. The loop keeps its rules: retry on `EINTR`, give up on any other error, and continue after a partial write. Where the present loop advances a pointer and reduces a length separately, the new one calls `remove_prefix`, so the two cannot drift apart. An empty view still writes nothing.

For numbers, `DecimalText` formats in its constructor and owns its storage. It fills its 24-byte array from the end, so the digits are already in reading order and the second array and the reversing copy are unnecessary. The longest `int64_t` needs 19 digits and a sign, so 24 bytes are enough. The unsigned negation is the same as before, which keeps the most negative value correct. The view points into the object, so it must not outlive it. Each use passes `DecimalText(...).view()` directly to a write call, and the temporary lives until that full expression ends.

Take a SIGSEGV as an example. Today `copyInto` stores "Application received signal SIGSEGV", `strlen` gives 35, and `writeField` prints `reason 35`, a newline, the text and a newline. With `FixedText<64>`, `assign` keeps min(35, 63), which is 35, and the view carries that 35 into `writeField`, so the same bytes come out. No signal name in use comes near the 63-byte limit.

For a number, take a crash time of 1700000000123. `formatDecimal` returns 13 after reversing the digits, and the field reads `crash 13` followed by those digits. `DecimalText` moves `begin_` from 24 down to 11, the view is 13 bytes long, and the output is identical. For -5, the present code gives a minus sign and a 5 with length 2. The new code writes the 5 at index 23 and the sign at index 22, which again makes two bytes. Zero gives one digit in both, because each loop body runs before the test.

The uncaught exception path benefits too. `validateAndSaveCriticalApplicationData` holds a `std::string` reason and can pass it directly, since it converts to a view and outlives the call. An exception text that contains a NUL byte is cut at that byte, as it is now, because `reasonOf` builds its string from the C string that `what()` returns. The public functions keep their signatures, and the callers in the session and settings code only pass strings and a start time, so nothing changes for them.

The existing tests pin `reasonOf` and the signal names, and they should pass as they are. What deserves a check is the note itself: a child process that raises one of the handled signals, whose note then parses with the expected reason, session, version and crash time. A second case with an uncaught exception and an empty `what()` would pin the `reason 0` field. Neither needs access to the helpers, so they can remain private to this file.

@@ -30,6 +30,24 @@
 
 // ---- Prepared at install, read in signal context.
 
+// A text in storage of its own, cut to Size - 1 bytes and ended by a NUL:
+// filled beforehand, read in signal context without allocation.
+template <size_t Size>
+class FixedText {
+public:
+    void assign(std::string_view text) {
+        length_ = std::min(text.size(), Size - 1);
+        std::memcpy(text_, text.data(), length_);
+        text_[length_] = '\0';
+    }
+    std::string_view view() const { return {text_, length_}; }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[Size] = {};
+    size_t length_ = 0;
+};
+
 // The session's fields of the note, pre-formatted. A few slots in turn: the
 // writer fills the next slot and publishes its number, so a crash reading
 // the published slot never sees one half written (not even on the writer's
@@ -37,8 +55,7 @@
 constexpr size_t kSessionBlockSize = 1024;
 constexpr int kSessionSlots = 8;
 struct SessionBlock {
-    char text[kSessionBlockSize];
-    size_t length = 0;
+    FixedText<kSessionBlockSize> text;
     int64_t startMs = 0;
     // CLOCK_REALTIME when the session began: the crash's time is the
     // session's start plus the real time gone by since.
@@ -63,14 +80,13 @@
 // The reason of each handled signal: "Application received signal <name>".
 struct SignalReason {
     int signal = 0;
-    char text[64] = {};
-    size_t length = 0;
+    FixedText<64> text;
 };
 SignalReason gReasons[std::size(kTallyCrashSignals)];
 
 std::atomic<int> gNoteFd{-1};
-char gPartialPath[PATH_MAX];
-char gNotePath[PATH_MAX];
+FixedText<PATH_MAX> gPartialPath;
+FixedText<PATH_MAX> gNotePath;
 std::atomic<const TallyApp*> gApp{nullptr};
 std::atomic<const TallySession*> gSession{nullptr};
 // Set by the first crash: one crash, one note.
@@ -78,43 +94,43 @@
 
 // ---- Async-signal-safe writing.
 
-void signalSafeWriteAll(int fd, const char* bytes, size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, bytes, length);
+void writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        bytes += written;
-        length -= static_cast<size_t>(written);
-    }
-}
-
-void writeText(int fd, std::string_view text) { signalSafeWriteAll(fd, text.data(), text.size()); }
-
-// The decimal digits of the number into `out` (at least 21 bytes); their count.
-size_t formatDecimal(char* out, int64_t number) {
-    char digits[24];
-    size_t count = 0;
-    const bool negative = number < 0;
-    uint64_t value = negative ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    size_t length = 0;
-    if (negative) out[length++] = '-';
-    while (count > 0) out[length++] = digits[--count];
-    return length;
-}
-
-void writeField(int fd, std::string_view name, const char* value, size_t length) {
-    char number[24];
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// The decimal digits of a number, in storage of its own (filled from the
+// end); the view lasts as long as the object.
+class DecimalText {
+public:
+    explicit DecimalText(int64_t number) {
+        const bool negative = number < 0;
+        uint64_t value = negative ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+        do {
+            digits_[--begin_] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        if (negative) digits_[--begin_] = '-';
+    }
+    std::string_view view() const { return {digits_ + begin_, sizeof digits_ - begin_}; }
+
+private:
+    char digits_[24];
+    size_t begin_ = sizeof digits_;
+};
+
+void writeField(int fd, std::string_view name, std::string_view value) {
     writeText(fd, name);
     writeText(fd, " ");
-    signalSafeWriteAll(fd, number, formatDecimal(number, static_cast<int64_t>(length)));
+    writeText(fd, DecimalText(static_cast<int64_t>(value.size())).view());
     writeText(fd, "\n");
-    signalSafeWriteAll(fd, value, length);
+    writeText(fd, value);
     writeText(fd, "\n");
 }
 
@@ -126,7 +142,7 @@
 
 // Writes the whole note and renames it into place. Async-signal-safe: only
 // write, backtrace (loaded at install), fsync, rename.
-void writeNote(const char* reason, size_t reasonLength) {
+void writeNote(std::string_view reason) {
     const int fd = gNoteFd.load();
     const TallyApp* app = gApp.load();
     if (fd < 0 || !app || !app->crashReportEnabled.load()) return;
@@ -134,17 +150,16 @@
     int64_t crashMs = realtimeMs();
     if (const int slot = gSessionSlot.load(std::memory_order_acquire); slot >= 0) {
         const SessionBlock& block = gSessionSlots[slot];
-        signalSafeWriteAll(fd, block.text, block.length);
+        writeText(fd, block.text.view());
         crashMs = block.startMs + (crashMs - block.realAtStartMs);
     }
     const TallySession* session = gSession.load();
     const bool active = session && session->sessionStatus.load() == 1;
-    writeField(fd, "active", active ? "1" : "0", 1);
-    char number[24];
-    writeField(fd, "crash", number, formatDecimal(number, crashMs));
+    writeField(fd, "active", active ? "1" : "0");
+    writeField(fd, "crash", DecimalText(crashMs).view());
     if (const ImageBlock* image = gImageBlock.load(std::memory_order_acquire))
-        signalSafeWriteAll(fd, image->text.data(), image->text.size());
-    writeField(fd, "reason", reason, reasonLength);
+        writeText(fd, image->text);
+    writeField(fd, "reason", reason);
     writeText(fd, kTLCrashNoteStack);
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -152,7 +167,7 @@
     writeText(fd, kTLCrashNoteEnd);
     writeText(fd, "\n");
     ::fsync(fd);
-    ::rename(gPartialPath, gNotePath);
+    ::rename(gPartialPath.c_str(), gNotePath.c_str());
 }
 
 void restoreSignalActions() {
@@ -163,7 +178,7 @@
     const int savedErrno = errno;
     if (!gCrashing.exchange(true)) {
         for (const SignalReason& reason : gReasons)
-            if (reason.signal == signal) writeNote(reason.text, reason.length);
+            if (reason.signal == signal) writeNote(reason.text.view());
     }
     // The process ends as it would have without the SDK: the previous action
     // (by default, the end of the process by this signal) takes the signal,
@@ -178,22 +193,13 @@
     handler.handleException(std::current_exception());
 }
 
-void copyInto(char* out, size_t capacity, const std::string& text) {
-    const size_t length = std::min(text.size(), capacity - 1);
-    std::memcpy(out, text.data(), length);
-    out[length] = '\0';
-}
-
 void publishSessionLocked() {
     const int64_t startMs = static_cast<int64_t>(gSessionStart * 1000);
-    std::string text = TLCrashNoteField("session", gSessionID.substr(0, 256)) +
-                       TLCrashNoteField("version", gAppVersion.substr(0, 256)) +
-                       TLCrashNoteField("start", std::to_string(startMs));
     const int next = (gSessionSlot.load() + 1) % kSessionSlots;
     SessionBlock& block = gSessionSlots[next];
-    const size_t length = std::min(text.size(), kSessionBlockSize);
-    std::memcpy(block.text, text.data(), length);
-    block.length = length;
+    block.text.assign(TLCrashNoteField("session", gSessionID.substr(0, 256)) +
+                      TLCrashNoteField("version", gAppVersion.substr(0, 256)) +
+                      TLCrashNoteField("start", std::to_string(startMs)));
     block.startMs = startMs;
     block.realAtStartMs = realtimeMs();
     gSessionSlot.store(next, std::memory_order_release);
@@ -205,10 +211,8 @@
     const auto& names = TallyUncaughtExceptionHandler::signals();
     for (size_t i = 0; i < std::size(kTallyCrashSignals); ++i) {
         const int signal = kTallyCrashSignals[i];
-        const std::string reason = "Application received signal " + names.at(signal);
         gReasons[i].signal = signal;
-        copyInto(gReasons[i].text, sizeof gReasons[i].text, reason);
-        gReasons[i].length = std::strlen(gReasons[i].text);
+        gReasons[i].text.assign("Application received signal " + names.at(signal));
     }
     // backtrace() loads its unwinder on first use (which allocates): not in
     // signal context.
@@ -216,11 +220,10 @@
     ::backtrace(frames, 4);
 
     const std::string directory = TallyUtility::tallyDirectory();
-    copyInto(gPartialPath, sizeof gPartialPath, directory + "/" + std::string(kTLCrashNotePartialName));
-    copyInto(gNotePath, sizeof gNotePath,
-             directory + "/" + std::string(kTLCrashNotePrefix) + std::to_string(realtimeMs()) + "-" +
-                 std::to_string(::getpid()) + std::string(kTLCrashNoteSuffix));
-    gNoteFd = ::open(gPartialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    gPartialPath.assign(directory + "/" + std::string(kTLCrashNotePartialName));
+    gNotePath.assign(directory + "/" + std::string(kTLCrashNotePrefix) + std::to_string(realtimeMs()) + "-" +
+                     std::to_string(::getpid()) + std::string(kTLCrashNoteSuffix));
+    gNoteFd = ::open(gPartialPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
     auto session = TallySession::sharedInstance();
     TLCrashNoteSession(TallyInternal::sharedInstance()->sessionID, session->lastLaunchTime,
@@ -269,7 +272,7 @@
 void TallyUncaughtExceptionHandler::validateAndSaveCriticalApplicationData(const std::exception_ptr& exception) {
     if (gCrashing.exchange(true)) return;
     const std::string reason = reasonOf(exception);
-    writeNote(reason.data(), reason.size());
+    writeNote(reason);
 }
 
 void TLInstallCrashHandlers() {
